Several tests of the engine's edit operations check only part of what an operation leaves behind. The swap test reads one section name, the mixer override test ignores the returned kind and value, and the track enable test passes if the track merely starts disabled. A half-done or leaking edit could slip through.

The tests should check that refused swaps and meters leave the section list unchanged, and what a successful swap, move or clear produces. They should also cover section range validity, and mixer answers for mains and fills with FillAcmp on and off.

The operations in these tests change engine state, and most of them can also refuse. A useful test therefore has to look at two things: the code that comes back and the state that is left behind. The present tests are good on codes and thin on state, so I want to strengthen the second half without touching what the engine does.

The swap test shows the gap best. After the call it compares the code, the reason and the name of the section at position 0. In format 0 the swap is refused, and position 0 must still read "Main A". If the refusing call had already renamed the section at position 1 or altered a part before it noticed the conflict, all three comparisons would still pass. In format 1 the swap succeeds and position 0 reads "Intro A", but nothing checks that "Main A" exists anywhere afterwards.

For refusals the right statement is that the list equals the one that went in. I write that once as expectSameSections, which compares the number of sections and then the name, start, end, meter and per-track part of each section. I prefer this to an equality operator on CSecInfo, because I would have to check whether one exists, and a field-by-field comparison also tells me which field differs. It does not claim to compare everything a section holds; it covers the fields these tests set or read.

For the successful swap I do not use the whole-list comparison. What a swap may refresh in the fill is the engine's own business, and I have no firm basis here for pinning it. What I can pin is the meaning of the swap: the names trade places, while the range and the parts stay where they were. So slot 0 must answer with the second bar, from kBar to 2 * kBar, position 0 must still have kPartR1 on channel 0, and position 1 must still have kPartBass there. An implementation that renamed one section and forgot the other would fail at the name of position 1.

Reading a range back by slot relies on getSectionRange, so that query deserves its own test. The engine header documents it as true when the section exists and starts before it ends, compared unsigned, with the two outputs set whenever the section exists. The unsigned comparison is easy to lose in a later cleanup. A start of -480 and an end of one bar looks valid when compared signed, but read as unsigned the start is 4294966816, which lies far beyond the end, so the answer must be false.

The same test covers an empty section and a backwards one, both of which are false although the section exists. In every case the outputs must still hold the bounds, so a caller can see what was wrong with them. A slot without a section answers false too. For that last case I check only the answer and not the outputs, because the documented contract says nothing about their content when the section is missing.

The meter test has a similar hole. It calls editAllBeat with a zero numerator and with a zero denominator on an engine that was made with no sections at all, so the refusal has nothing it could damage. I add an engine with one section in 6/8 and send it the two refused meters again, plus one with zeros in both halves. Each must return 0x80000001 and leave the section as it was. I choose 6/8 because none of the refused meters contains a 6 or an 8, so even one half written too early would show.

I do not extend the accepted 3/4 case to an engine with sections. With sections present the operation probably has conversion work to do, and this hand-built engine has no song to convert. The result code there would depend on details that this test should not fix by accident. The existing check of the accepted meter on the empty engine stays as it is.

The enable check for tracks is nearly empty in its present form. It switches track 2 off and expects it to read as off. If a track without a loaded song already starts disabled, a setter that does nothing passes. Switching it on, off and on again, and reading it back after each call, removes the dependence on the starting state. The off step keeps the old expectation, and the check on track 16 stays where it is.

The mixer override test declares kind, value, k2 and v2, passes them to the two calls and then never compares them, although its comment says the answers must equal the mixer's own. Suppose checkMixerOverride returned the right bool for the bass of slot 5 but a value of 0 where the mixer gives 40. The present lines accept that, while a comparison of the values rejects it. The test also covers only slot 5, with FillAcmp on, for two parts.

I rewrite it as loops over FillAcmp off and on, slots 0 to 7 and parts kPartR1 to kPartP2. The expected slot is the fill's slot minus 4 when FillAcmp is on and the part is not one of the two rhythm parts; otherwise it is the slot itself. For example, kPartC1 in slot 6 is compared with slot 2 when FillAcmp is on and with slot 6 when it is off, while kPartR2 in slot 6 always stays at 6. The pair that the old test used, slot 5 with kPartBass and kPartR1, is still among the combinations.

Before the loops I set the bass volume to 40, so that the mixer has an edit to answer with. I do not hardcode the resulting kind or value, because those rules belong to the mixer; the engine's share is only the choice of slot. All four output variables start at 0 in each round, so an output that neither call writes still compares equal, and nothing carries over from the previous combination. A trace with the slot, the part and the FillAcmp setting is needed, because a failing line number alone would not identify the combination.

The test on an analysed song moves Main A to its first two bars and checks only that the drum part survived. The new range itself goes unchecked, so a move that changed nothing would pass if the parts were kept. I read the range back and expect 0 to 2 * bar. Then I clear the ending and compare the remaining list with a copy from which "Ending A" has been erased. This belongs on the analysed song, since clearSection also refreshes what depends on the list, and there I can reasonably require kOk.

The file also starts to use std::vector more directly, including std::erase_if, so it should include the vector header itself instead of relying on another header to bring it in. The project already uses consteval, so a C++20 library function is acceptable here. Every expectation rests on the documented contracts or on what the existing tests already assert. The main thing to confirm when the suite runs is that clearing the ending leaves the parts of the other sections alone, which I expect but infer from the description of clearSection.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -40,6 +41,24 @@
     for (const CSecInfo& s : sections)
         e->anadInfo.fabriSec.addSecInfo(s);
     return e;
+}
+
+// Compares the fields of a section that these tests set or read: name, range, meter and the part of
+// each track.
+void expectSameSections(const std::vector<CSecInfo>& got, const std::vector<CSecInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].timeS, want[i].timeS);
+        EXPECT_EQ(got[i].timeE, want[i].timeE);
+        EXPECT_EQ(got[i].tsNumerator, want[i].tsNumerator);
+        EXPECT_EQ(got[i].tsDenominator, want[i].tsDenominator);
+        ASSERT_EQ(got[i].trkInfo.size(), want[i].trkInfo.size());
+        for (std::size_t ch = 0; ch < want[i].trkInfo.size(); ++ch)
+            EXPECT_EQ(got[i].trkInfo[ch].asgn.part, want[i].trkInfo[ch].asgn.part) << "channel " << ch;
+    }
 }
 
 struct SnapCase {
@@ -136,6 +155,45 @@
         EXPECT_EQ(uint32_t(e->swapSections(0, 8, reason)), c.code);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(e->anadInfo.fabriSec.sections[0].name, c.mainAfter);
+        const CFabricateSec& list = e->anadInfo.fabriSec;
+        if (c.code != 0) {
+            expectSameSections(list.sections, {mainA, introA, fill});
+            continue;
+        }
+        // Only the names trade places. The range and the parts stay where they were, so the slot of
+        // Main A now answers with the bar that was the intro.
+        EXPECT_EQ(list.sections[1].name, "Main A");
+        uint32_t start = 0, end = 0;
+        EXPECT_TRUE(e->getSectionRange(0, start, end));
+        EXPECT_EQ(start, kBar);
+        EXPECT_EQ(end, 2 * kBar);
+        EXPECT_EQ(list.getTrkPart(0, 0), kPartR1);
+        EXPECT_EQ(list.getTrkPart(1, 0), kPartBass);
+    }
+}
+
+// A range is valid only when it starts before it ends, with both ticks read as unsigned. The bounds
+// are handed out for any section that exists, valid or not.
+TEST(EditOperations, SectionRangeNeedsItsStartBeforeItsEnd)
+{
+    struct {
+        const char* what;
+        int32_t start, end;
+        bool valid;
+    } cases[] = {
+        {"one bar", 0, kBar, true},
+        {"empty", kBar, kBar, false},
+        {"backwards", 2 * kBar, kBar, false},
+        {"a negative start is a huge unsigned one", -480, kBar, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = engineWith({section("Main A", c.start, c.end)});
+        uint32_t s = 0, t = 0;
+        EXPECT_EQ(e->getSectionRange(0, s, t), c.valid);
+        EXPECT_EQ(s, static_cast<uint32_t>(c.start));
+        EXPECT_EQ(t, static_cast<uint32_t>(c.end));
+        EXPECT_FALSE(e->getSectionRange(1, s, t)) << "no section in this slot";
     }
 }
 
@@ -214,6 +272,16 @@
     EXPECT_EQ(e.editAllBeat(tTimeSig{0, 0, 4}), 0x80000001u);
     EXPECT_EQ(e.editAllBeat(tTimeSig{0, 3, 0}), 0x80000001u);
     EXPECT_EQ(e.editAllBeat(tTimeSig{0, 3, 4}), kOk);
+    // A refused meter must not reach the sections either. The section is in 6/8, so even one half
+    // taken from a refused meter would show.
+    CSecInfo mainA = section("Main A", 0, kBar);
+    mainA.tsNumerator = 6;
+    mainA.tsDenominator = 8;
+    auto withSection = engineWith({mainA});
+    for (const tTimeSig& ts : {tTimeSig{0, 0, 4}, tTimeSig{0, 3, 0}, tTimeSig{0, 0, 0}}) {
+        EXPECT_EQ(withSection->editAllBeat(ts), 0x80000001u);
+        expectSameSections(withSection->anadInfo.fabriSec.sections, {mainA});
+    }
 }
 
 // The setters answer kOk even when they ignore a value or a track, so only comparing the track's
@@ -251,26 +319,37 @@
         EXPECT_EQ(changed || (c.taken && c.value == 1), c.taken);
     }
     auto e = engineWith({});
-    EXPECT_EQ(e->setTrackEnabled(2, false), kOk);
-    EXPECT_FALSE(e->isTrackEnabled(2));
+    // Switched both ways, so the answer cannot come from the state the track starts in.
+    for (const bool on : {true, false, true}) {
+        EXPECT_EQ(e->setTrackEnabled(2, on), kOk);
+        EXPECT_EQ(e->isTrackEnabled(2), on);
+    }
     EXPECT_FALSE(e->isTrackEnabled(16));
 }
 
-// With FillAcmp on, the bass of fill slot 5 is answered from main slot 1, while its rhythm part is
-// still answered from slot 5.
+// With FillAcmp on, the fills in slots 4 to 7 are answered from the mains in slots 0 to 3, except for
+// their two rhythm parts. With it off, every slot is answered from itself.
 TEST(EditOperations, MixerOverrideOfSmallFillsAsksTheMain)
 {
     auto e = engineWith({});
-    e->StyleEnvPrm.FillAcmp = 1;
-    uint8_t kind = 0;
-    uint32_t value = 0;
-    // Only the kind mapping is ours; the answers must equal the mixer's own.
-    uint8_t k2 = 0;
-    uint32_t v2 = 0;
-    EXPECT_EQ(e->checkMixerOverride(5, kPartBass, 0xB0, 7, true, kind, value),
-              e->mixer.getEventOverride(1, kPartBass, 0xB0, 7, true, k2, v2));
-    EXPECT_EQ(e->checkMixerOverride(5, kPartR1, 0xB0, 7, true, kind, value),
-              e->mixer.getEventOverride(5, kPartR1, 0xB0, 7, true, k2, v2));
+    // An edited volume gives the mixer something to answer with.
+    e->setStylePartVolume(kPartBass, 40);
+    for (const int acmp : {0, 1}) {
+        e->StyleEnvPrm.FillAcmp = acmp != 0 ? 1 : 0;
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            for (uint8_t part = kPartR1; part <= kPartP2; ++part) {
+                SCOPED_TRACE(::testing::Message() << "FillAcmp " << acmp << " slot " << slot << " part " << int(part));
+                const bool asksMain = acmp != 0 && slot >= 4 && part != kPartR1 && part != kPartR2;
+                // Only the kind mapping is ours; the answers must equal the mixer's own.
+                uint8_t kind = 0, k2 = 0;
+                uint32_t value = 0, v2 = 0;
+                EXPECT_EQ(e->checkMixerOverride(slot, part, 0xB0, 7, true, kind, value),
+                          e->mixer.getEventOverride(asksMain ? slot - 4 : slot, part, 0xB0, 7, true, k2, v2));
+                EXPECT_EQ(kind, k2);
+                EXPECT_EQ(value, v2);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -314,6 +393,16 @@
     ASSERT_EQ(e->updateSection(0, 0, 2 * bar), kOk);
     // The index is looked up again because the update may have reordered the list.
     EXPECT_EQ(e->anadInfo.fabriSec.getTrkPart(e->anadInfo.fabriSec.findSecIndex(0), 9), drums);
+    uint32_t s = 0, t = 0;
+    EXPECT_TRUE(e->getSectionRange(0, s, t));
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(t, 2 * bar);
+    // Clearing the ending takes out that section and leaves the others as they are.
+    std::vector<CSecInfo> rest = e->anadInfo.fabriSec.sections;
+    std::erase_if(rest, [](const CSecInfo& sec) { return sec.name == "Ending A"; });
+    ASSERT_EQ(e->clearSection(12), kOk);
+    EXPECT_EQ(e->anadInfo.fabriSec.findSecIndex(12), -1);
+    expectSameSections(e->anadInfo.fabriSec.sections, rest);
 }
 
 } // namespace
